The drop tests send each drag straight to one point and release it there. A real drag crosses windows on its way, may slide off them again, and may be called off, and none of that is exercised. The fixture also keeps only the latest list of paths for each window, so a handler that runs twice for one drop goes unnoticed. Please cover drags that move between the main window and the panel, end outside both, or leave without a drop, and make the tests check how often each handler is called. All existing checks must stay.

The fixture plays both sides of an XDND drag: a `DropTarget` on one connection and a `DragSource` on the other. `DragAndDrop` takes a single root coordinate, sends one `Enter`, one `Position` and one `Drop`, and waits for the finish. Every drag in these tests therefore knows its final point from the start. The tests pin down where a drop lands, but not that the target follows the pointer.

That matters because following the pointer is most of what the target does during a drag. `DropTarget` remembers the registered window under the pointer, and a file manager sends many position messages before the button is released. A target that fixed its choice at the first position would still pass every test here, since the first position is also the last. The same holds for a target that forgot to clear its state when a drag leaves.

The second weakness is in the recording. The handlers assign to `main_paths_` and `panel_paths_`, which are optionals. This separates a handler that was never called from one called with an empty list, but a second call overwrites the first. The promise made to callers is that several files dropped at once arrive in one call, so the number of calls is part of the behaviour and deserves a check.

Take the drop at root (160, 160) with the two-file list. If the panel's handler ran twice with the same paths, `panel_paths_` would hold the two paths `/tmp/a b.torrent` and `/tmp/中文.torrent` after the second call, exactly as after one, and the comparison would pass. If every call appends its list instead, the record holds two entries, and the comparison with a record of one entry fails. A correct target leaves exactly one entry.

So I replace the two optionals with `main_drops_` and `panel_drops_`, each a vector holding one list of paths for each call. An untouched handler leaves an empty vector, and a call with an empty list leaves one empty entry, so the distinction the optional gave is kept. A separate call counter beside the optional would also work, but then each test would need two checks that can drift apart. One record that holds both the count and the contents is simpler to compare.

For the route, I let `DragAndDrop` take a list of points instead of one pair of integers. It enters once, visits the points in order and drops at the last. The existing straight drags become routes with one point, so there is still only one driver for the protocol. A second helper beside the old one would repeat the enter, drop and finish steps for no gain.

Waiting needs care once there is more than one move. `status_accepts` is set by the first status reply and nothing clears it, so waiting for `has_value()` after a second `Position` would succeed at once on the old answer. I therefore move the step into a `MoveTo` helper that resets the optional before it sends the position. Each wait then ends only on a reply that arrives after the reset, and since the previous move was already answered, that reply belongs to the new position. `finished_accepted` has the same problem when one source performs two drags, so `DragAndDrop` resets it before entering.

Consider a drag from root (110, 350) to root (160, 160). The first point is (10, 250) in the main window, beside the panel; the second is (60, 60), inside the panel's span of 50 to 250 across and 50 to 150 down. The present helper cannot express this route at all. With the new one, the drop has to append one entry to `panel_drops_` and nothing to `main_drops_`. A target that kept its first choice would give the opposite result and fail.

I also run the reverse route with the same source in the same test, and I do not clear the records between the two drags. After the second drag, `main_drops_` must hold one entry and `panel_drops_` must still hold exactly one. This also shows that a finished drag leaves nothing behind that delivers the old drop again.

Sliding off belongs with the refusals. The table already has a drag to root (900, 900), past a main window that spans 100 to 500 across and 100 to 400 down. I add a row that first touches the panel and then goes to that same outside point. The offered type and the data are both good, so only the last position can cause the refusal. The loop's checks apply to it unchanged: the finish must say not accepted, and neither record may gain an entry. To hold a route, the table's pair of integers becomes a list of points.

A drag that is called off needs `XdndLeave`. `DragSource` has no method named for it, but its public `Send` takes any message type, so the test can send the leave itself and the support header stays as it is. The target does not answer a leave in this protocol, so there is no reply to wait for. Instead of sleeping, I start another drag from the same source straight afterwards. Messages from one connection to one window arrive in order, so the leave has been handled by the time the second drag finishes.

That second drag ends beside the panel, while the abandoned one hovered over it. One entry in `main_drops_` and none in `panel_drops_` then show two things: the abandoned drag handed nothing over, and the target accepts a new drag after a leave. Before sending the leave, I check that the hover over the panel was accepted, because otherwise the test could pass on a drag that was never going to deliver anything.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Today, a time-out inside `DragAndDrop` lets the test body carry on and dereference an empty `finished_accepted`. With nested helpers this gets worse, because a failed move would still be followed by a drop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that stalls stops the test at the point where it stalled.

For the coordinates I use the platform layer's own `Point` and give the three places names, since they now appear in several tests and the arithmetic behind them needs explaining only once. The expected pair of paths gets a name for the same reason. I drop the `<optional>` include, because the file no longer names that template itself, and include what it does use. The expectations rest on the documented rule that a drop goes to the smallest registered window under the pointer, so the target should probably need no change to meet them.

@@ -3,9 +3,12 @@
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/drop_target.h"
+#include "platform/geometry.h"
 #include "platform/uri_list.h"
 #include "tests/support/drag_source.h"
 #include "tests/support/x_pump.h"
@@ -40,6 +43,17 @@
     EXPECT_TRUE(FilePathsFromUriList("").empty());
 }
 
+// What a handler was given: one list of paths for each call, in the order of the calls.
+using Drops = std::vector<std::vector<std::string>>;
+
+// Pointer positions in root coordinates, for the windows DropTest lays out.
+// (60, 60) in the main window, inside the panel's span of 50 to 250 across and 50 to 150 down.
+constexpr Point kOnPanel{160, 160};
+// (10, 250) in the main window: left of and below the panel, but still inside the main window.
+constexpr Point kBesidePanel{110, 350};
+// Past the main window, which spans 100 to 500 across and 100 to 400 down.
+constexpr Point kOutside{900, 900};
+
 // The target and the source use separate connections to one server, as two programs would. The
 // panel is a 200x100 child at (50, 50) inside the 400x300 main window at root (100, 100).
 class DropTest : public ::testing::Test {
@@ -58,10 +72,10 @@
         XMapWindow(d, main_window_);
         XSync(d, False);
         // One DropTarget is built for the top-level window, and both windows are registered with
-        // it. Each handler records the paths it receives.
+        // it. Each handler appends the paths of every call it gets.
         target_ = std::make_unique<DropTarget>(d, main_window_);
-        target_->Register(main_window_, [this](const std::vector<std::string>& p) { main_paths_ = p; });
-        target_->Register(panel_, [this](const std::vector<std::string>& p) { panel_paths_ = p; });
+        target_->Register(main_window_, [this](const auto& p) { main_drops_.push_back(p); });
+        target_->Register(panel_, [this](const auto& p) { panel_drops_.push_back(p); });
     }
     void TearDown() override {
         // The target is destroyed before its display is closed.
@@ -75,13 +89,23 @@
         testing::Pump(target_display_, [&](XEvent& e) { target_->HandleEvent(e); });
         testing::Pump(source_display_, [&](XEvent& e) { source.Handle(e); });
     }
-    // Enters, moves to the point, drops, and waits for the target's finish.
-    void DragAndDrop(DragSource& source, int root_x, int root_y) {
-        source.Enter(main_window_);
-        source.Position(main_window_, root_x, root_y);
-        // The drop is only sent after the target's status reply has come back to the source.
+    // Moves the pointer to the point and waits for the target's status reply. The reply to an
+    // earlier move is forgotten first, so it cannot pass for the new one.
+    void MoveTo(DragSource& source, Point point) {
+        source.status_accepts.reset();
+        source.Position(main_window_, point.x, point.y);
         ASSERT_TRUE(testing::PumpUntil([&] { return source.status_accepts.has_value(); },
                                        [&] { PumpBoth(source); }));
+    }
+    // Enters, moves through the points in order, drops at the last one, and waits for the
+    // target's finish.
+    void DragAndDrop(DragSource& source, const std::vector<Point>& route) {
+        source.finished_accepted.reset();
+        source.Enter(main_window_);
+        // The drop is only sent after the status reply to the last move has come back.
+        for (const Point& point : route) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(source, point));
+        }
         source.Drop(main_window_);
         ASSERT_TRUE(testing::PumpUntil([&] { return source.finished_accepted.has_value(); },
                                        [&] { PumpBoth(source); }));
@@ -92,57 +116,83 @@
     Display* source_display_ = nullptr;
     ::Window main_window_ = 0, panel_ = 0;
     std::unique_ptr<DropTarget> target_;
-    // Optional, so a handler that was never called differs from one called with an empty list.
-    std::optional<std::vector<std::string>> main_paths_, panel_paths_;
+    // One entry for each call, so a handler that was never called differs from one called with an
+    // empty list, and a second call for the same drop shows.
+    Drops main_drops_, panel_drops_;
 };
 
 const std::string kTwoFiles = "file:///tmp/a%20b.torrent\r\nfile:///tmp/%E4%B8%AD%E6%96%87.torrent\r\n";
 
+// The paths a handler gets for kTwoFiles.
+const std::vector<std::string> kTwoPaths = {"/tmp/a b.torrent", "/tmp/中文.torrent"};
+
 TEST_F(DropTest, TwoFilesDroppedOnThePanelReachItsHandler) {
     DragSource source(source_display_, {"text/uri-list"}, kTwoFiles);
-    // Root (160, 160) is (60, 60) in the main window, inside the panel's span of 50 to 250 across
-    // and 50 to 150 down.
-    DragAndDrop(source, 100 + 60, 100 + 60);  // inside the panel at (50, 50) of the main window
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, {kOnPanel}));
     EXPECT_TRUE(*source.status_accepts);
     EXPECT_TRUE(*source.finished_accepted);
-    EXPECT_EQ(panel_paths_, (std::vector<std::string>{"/tmp/a b.torrent", "/tmp/中文.torrent"}));
-    EXPECT_FALSE(main_paths_.has_value());
+    EXPECT_EQ(panel_drops_, Drops{kTwoPaths});
+    EXPECT_TRUE(main_drops_.empty());
 }
 
 TEST_F(DropTest, DropBesideThePanelGoesToTheMainWindow) {
     // Many offered types: the full list is read from the source's window.
     DragSource source(source_display_, {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}, kTwoFiles);
-    // Root (110, 350) is (10, 250) in the main window: left of and below the panel, but still
-    // inside the main window.
-    DragAndDrop(source, 100 + 10, 100 + 250);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, {kBesidePanel}));
     EXPECT_TRUE(*source.finished_accepted);
-    EXPECT_EQ(main_paths_, (std::vector<std::string>{"/tmp/a b.torrent", "/tmp/中文.torrent"}));
-    EXPECT_FALSE(panel_paths_.has_value());
+    EXPECT_EQ(main_drops_, Drops{kTwoPaths});
+    EXPECT_TRUE(panel_drops_.empty());
+}
+
+TEST_F(DropTest, DropGoesToTheWindowThePointerReachedLast) {
+    DragSource source(source_display_, {"text/uri-list"}, kTwoFiles);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, {kBesidePanel, kOnPanel}));
+    EXPECT_TRUE(*source.finished_accepted);
+    EXPECT_EQ(panel_drops_, Drops{kTwoPaths});
+    EXPECT_TRUE(main_drops_.empty());
+    // The other way round; the panel keeps the one drop it had.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, {kOnPanel, kBesidePanel}));
+    EXPECT_TRUE(*source.finished_accepted);
+    EXPECT_EQ(main_drops_, Drops{kTwoPaths});
+    EXPECT_EQ(panel_drops_, Drops{kTwoPaths});
+}
+
+TEST_F(DropTest, DragCalledOffDeliversNothingAndTheNextOneWorks) {
+    DragSource source(source_display_, {"text/uri-list"}, kTwoFiles);
+    source.Enter(main_window_);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(source, kOnPanel));
+    EXPECT_TRUE(*source.status_accepts);
+    source.Send(main_window_, "XdndLeave", 0, 0, 0, 0);
+    // A leave has no reply. Messages arrive in order, so it has been handled once the next drag
+    // finishes.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, {kBesidePanel}));
+    EXPECT_TRUE(*source.finished_accepted);
+    EXPECT_EQ(main_drops_, Drops{kTwoPaths});
+    EXPECT_TRUE(panel_drops_.empty());
 }
 
 TEST_F(DropTest, DragsWithoutFilesAreRefused) {
     struct Case {
         std::vector<std::string> types;
         std::string data;
-        int x, y;
+        std::vector<Point> route;
     };
-    // The third case, root (900, 900), lies past the main window, which spans 100 to 500 across
-    // and 100 to 400 down.
     const Case cases[] = {
-        {{"text/plain"}, "hello", 160, 160},                          // no uri-list offered
-        {{"text/uri-list"}, "http://127.0.0.1/a.torrent\r\n", 160, 160},  // no local file in it
-        {{"text/uri-list"}, kTwoFiles, 900, 900},                     // outside every registered window
+        {{"text/plain"}, "hello", {kOnPanel}},                             // no uri-list offered
+        {{"text/uri-list"}, "http://127.0.0.1/a.torrent\r\n", {kOnPanel}},  // no local file in it
+        {{"text/uri-list"}, kTwoFiles, {kOutside}},            // outside every registered window
+        {{"text/uri-list"}, kTwoFiles, {kOnPanel, kOutside}},  // slid off the panel before the drop
     };
     for (const auto& c : cases) {
         DragSource source(source_display_, c.types, c.data);
-        DragAndDrop(source, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(source, c.route));
         // Each case still runs the full drag through to its finish message; the target has to
         // answer that the drop was not accepted.
         EXPECT_FALSE(*source.finished_accepted) << c.data;
     }
-    // No handler ran across any of the three refused drags.
-    EXPECT_FALSE(main_paths_.has_value());
-    EXPECT_FALSE(panel_paths_.has_value());
+    // No handler ran across any of the refused drags.
+    EXPECT_TRUE(main_drops_.empty());
+    EXPECT_TRUE(panel_drops_.empty());
 }
 
 }  // namespace
